While smart KVM Basic recomputes the other computer's USB port, the target can briefly name this computer's own port, so a cursor crossing at that moment sends keyboard and mouse to the wrong side. The target must go straight from the previous decision to the new one.

The rules behind that decision are also hard to maintain. Where the main and sub pictures sit at each rotation is spelled out separately for turning, mirroring and picking the input, and the two-window layouts are listed twice. Describe each once. Locations, ports and log texts stay as they are.

The starting point is `updateTargetKvmUsb()`. It first writes `m_defaultKvmPort` into `m_targetKvmUsb`, then works out which input this computer uses, and only then may write the result of `otherPortThanDefault()`. The member holds the port that the next crossing switches to, and the task that performs the switch reads it on the monitor's queue, while this function runs on the GUI thread. The early write is therefore visible to another thread before the decision is complete.

The intermediate value is harmful in exactly the case that matters. The second write happens when `servedByDefaultPort()` says that this computer itself is on the default port. Between the two writes, the target names this computer's own port, so a crossing that reads it then asks the monitor to switch to the computer the user is leaving. The atomic type protects each single read and write, but it cannot make two writes look like one.

Take a monitor whose default port is `TypeC`, with this computer on that port and `TBT` as the only other one. A recomputation that starts with the target at `TBT` goes through `TBT`, `TypeC`, `TBT` today, although nothing about the answer has changed. With the new lines the local `target` starts at `TypeC`, becomes `TBT`, and is stored once, so the queue sees `TBT` throughout. If this computer is on another input, both versions end at `TypeC`, and the single store is then the real change of target.

I considered a mutex around the computation and having the crossing task fetch the port on the GUI thread. Both would work, but they add synchronisation for a problem that comes only from publishing too early. A local variable and one final store solve it where it arises, and the task that reads the port can stay as it is. The four-window layout keeps its warning and still ends at the default port; its early return becomes a branch, so that every outcome passes through the same store.

The inputs to this decision deserve attention at the same time, because the same geometry is written down three times. `remappedForPivot()` knows that `LeftLocation` becomes `TopLocation` at 90 degrees and `BottomLocation` at 270. `thisComputersInput()` knows that `TopLocation` is the main picture at 90 degrees and the sub picture otherwise. `mirrored()` knows which locations face each other. These are consequences of one fact, namely where the main and the sub picture sit for each rotation, but nobody reading one switch can tell that the others must agree with it.

I put that fact into a small `PicturePlaces` value with a `main` and a `sub` location, and define three of them: left and right for landscape, top and bottom at 90 degrees, bottom and top at 270. Mirroring is then the other location of the pair, turning is the same picture's location in the new pair, and picking the input asks which picture the location stands for. The two static functions keep their names and signatures, since the full kind, the tests and this module's own code depend on the class's public surface.

One detail must survive the consolidation. A portrait location on a landscape screen is read in two different ways today. `remappedForPivot(TopLocation, 0)` returns `LeftLocation`, which treats top as the main picture, as at 90 degrees. `thisComputersInput()` with `TopLocation` at pivot 0 returns the sub input, because only a pivot of exactly 90 counts as turned right. A single lookup for both would change one of these results without saying so.

I therefore keep two helpers. `basicPlacesHolding()` serves turning and mirroring and reads a portrait location as at 90 degrees. `basicPictureAt()` serves the input choice and reads it as at 270 degrees unless the pivot is 90. Each helper carries a comment that says so. I prefer to make the difference visible rather than settle it here, because settling it would move the port for some users, and that is a separate decision.

The values confirm the equivalence. `RightLocation` at 270 gives `TopLocation` today through the explicit case; in the new form it is the landscape pair's `sub`, and the 270 pair's `sub` is `TopLocation`. `BottomLocation` at 180 gives `RightLocation` both ways. `TopLocation` at 270 already belongs to that pair, so it is returned unchanged, just as the switch falls through today. A pivot such as 45 has no pair, so the location comes back untouched, which matches the `default` branch.

Values that name no location need the same care. The current switches hand such a value back from `mirrored()` and `remappedForPivot()`, and `thisComputersInput()` falls back to the main input. In the new form both static functions test `isLocationValue()` first, and `basicPictureAt()` answers `Main` for anything that is not the pair's `sub`.

Turning a location with the screen also has a repeated call pattern. Loading, applying and claiming the service each test `m_autoPivot` for null and then pass its `currentPivot()` to `remappedForPivot()`, and the pivot handler makes the same call after its own test. `basicTurnedWithScreen()` holds that rule: without a rotation module the location stays as it is. The pivot handler keeps its early return, because without the module it must not recompute the port either. The order in `applyValues()` also stays, so the loaded location is still turned once, from the value as it was loaded.

The second duplication concerns the layouts. `connectModules()` lists four change signals for the sub window's input, and `subWindowInput()` lists the four matching layouts and getters. If a layout were added to one list and not the other, the port would either go stale or be computed from an empty name. I use a `TwoWindowLayouts` table whose rows hold the mode, the getter and the signal, and both functions walk it. The connections are made in the same order, and a mode without a row still yields an empty string. The table is `const` and not `constexpr`, because the addresses probably come from another library on some platforms, where they are not constant expressions.

Everything new can live in the unnamed namespace of this source file, so the class declaration does not have to change. The private functions keep their signatures and purpose, and the comment on the atomic member about the queue reading it remains true. The helper functions take the `basic` prefix that the neighbouring `basicPortText()` already uses. I also include `<optional>` directly, since a helper now returns one.

For tests, I would pin `remappedForPivot()` over all four locations at 0, 90, 180, 270 and one invalid angle, and `mirrored()` over the four locations, including that applying it twice returns the start. A second table should cover the target for each location at pivots 0, 90 and 270 in a two-window layout, with the default port on the main and then on the sub input. Changing the sub input in each of the four layouts should still recompute the port. The intermediate store is hard to hit reliably from a test, so I rely on the structure there: the function has one assignment to `m_targetKvmUsb`, and it comes last.

@@ -13,6 +13,7 @@
 #include <QMetaEnum>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,85 @@
     const char *key = QMetaEnum::fromType<VxKvmSwitch::KvmSwitch>().valueToKey(port);
     return key ? QString::fromLatin1(key) : QString::number(port);
 }
+
+// --- the two pictures of a two-window layout ---
+
+/** The picture a computer fills: the main window's or the sub window's. */
+enum class Picture {
+    Main,
+    Sub,
+};
+
+/** Where the two pictures sit on a screen turned one way. */
+struct PicturePlaces
+{
+    VxKvm::KvmDeviceLocation main;
+    VxKvm::KvmDeviceLocation sub;
+
+    constexpr bool holds(VxKvm::KvmDeviceLocation location) const { return location == main || location == sub; }
+};
+
+constexpr PicturePlaces LandscapePlaces{VxKvm::LeftLocation, VxKvm::RightLocation};
+constexpr PicturePlaces TurnedTo90Places{VxKvm::TopLocation, VxKvm::BottomLocation};
+constexpr PicturePlaces TurnedTo270Places{VxKvm::BottomLocation, VxKvm::TopLocation};
+
+/** The places at `pivot` (degrees); empty when that is no rotation of the screen. */
+std::optional<PicturePlaces> basicPlacesAtPivot(int pivot)
+{
+    switch (pivot) {
+    case 0:
+    case 180:
+        return LandscapePlaces;
+    case 90:
+        return TurnedTo90Places;
+    case 270:
+        return TurnedTo270Places;
+    default:
+        return std::nullopt;
+    }
+}
+
+/**
+ * The places `location` is one of, when the rotation it was chosen at is not known: top and
+ * bottom do not tell which way the screen was turned and are read as at 90 degrees.
+ */
+const PicturePlaces &basicPlacesHolding(VxKvm::KvmDeviceLocation location)
+{
+    return LandscapePlaces.holds(location) ? LandscapePlaces : TurnedTo90Places;
+}
+
+/**
+ * The picture at `location` while the screen is turned to `pivot`. Top and bottom are read as at
+ * 270 degrees on every screen that is not turned to 90; a value that is no location is the main
+ * picture's.
+ */
+Picture basicPictureAt(VxKvm::KvmDeviceLocation location, int pivot)
+{
+    const PicturePlaces &portrait = pivot == 90 ? TurnedTo90Places : TurnedTo270Places;
+    const PicturePlaces &places = LandscapePlaces.holds(location) ? LandscapePlaces : portrait;
+    return location == places.sub ? Picture::Sub : Picture::Main;
+}
+
+/** `location` turned to the screen's rotation now; as it is on a model without the rotation module. */
+VxKvm::KvmDeviceLocation basicTurnedWithScreen(VxKvm::KvmDeviceLocation location, const VxAutoPivot *autoPivot)
+{
+    return autoPivot ? VxSmartKvmBasic::remappedForPivot(location, autoPivot->currentPivot()) : location;
+}
+
+/** A layout of two pictures, and where the PiP/PbP module keeps its sub window's input. */
+struct TwoWindowLayout
+{
+    VxPipPbp::PIPPBPMode mode;
+    QString (VxPipPbp::*subInput)() const;
+    void (VxPipPbp::*subInputChanged)();
+};
+
+const TwoWindowLayout TwoWindowLayouts[] = {
+    {VxPipPbp::PBP, &VxPipPbp::pbpSource, &VxPipPbp::pbpSourceChanged},
+    {VxPipPbp::PBP5_9, &VxPipPbp::pbp5_9Source, &VxPipPbp::pbp5_9SourceChanged},
+    {VxPipPbp::PBP3_1, &VxPipPbp::pbp3_1Source, &VxPipPbp::pbp3_1SourceChanged},
+    {VxPipPbp::PBP2_1, &VxPipPbp::pbp2_1Source, &VxPipPbp::pbp2_1SourceChanged},
+};
 
 } // namespace
 
@@ -59,9 +139,8 @@
     if (m_pipPbp) {
         connect(m_pipPbp, &VxPipPbp::stateChanged, this, &VxSmartKvmBasic::onPipPbpStateChanged);
         connect(m_pipPbp, &VxPipPbp::modeChanged, this, &VxSmartKvmBasic::onPipPbpModeChanged);
-        for (auto signal : {&VxPipPbp::pbpSourceChanged, &VxPipPbp::pbp5_9SourceChanged, &VxPipPbp::pbp3_1SourceChanged,
-                            &VxPipPbp::pbp2_1SourceChanged})
-            connect(m_pipPbp, signal, this, &VxSmartKvmBasic::updateTargetKvmUsb);
+        for (const TwoWindowLayout &layout : TwoWindowLayouts)
+            connect(m_pipPbp, layout.subInputChanged, this, &VxSmartKvmBasic::updateTargetKvmUsb);
         connect(m_pipPbp, &VxPipPbp::swapped, this, &VxSmartKvmBasic::onSwapped);
     }
     if (m_inputSource) {
@@ -154,8 +233,7 @@
         BasicLocationKey, {VxKvm::LeftLocation, VxKvm::RightLocation, VxKvm::TopLocation, VxKvm::BottomLocation},
         m_kvm->getKvmDeviceLocation());
     m_loadedLocation = location;
-    if (m_autoPivot)
-        location = remappedForPivot(location, m_autoPivot->currentPivot());
+    location = basicTurnedWithScreen(location, m_autoPivot);
     // Kept for this monitor's session: the service gets it when this monitor claims it, as the
     // service may be another monitor's.
     keepOwnLocation(location);
@@ -186,7 +264,7 @@
         // Turned from the location as loaded: turned twice (Top to Left, then to Bottom at 270
         // degrees) it would change sides.
         if (const auto loaded = std::exchange(m_loadedLocation, std::nullopt))
-            keepOwnLocation(m_autoPivot ? remappedForPivot(*loaded, m_autoPivot->currentPivot()) : *loaded);
+            keepOwnLocation(basicTurnedWithScreen(*loaded, m_autoPivot));
         qInfo().noquote() << "[VxSmartKvmBasic] apply state:" << basicOnOffText(basicState());
         qInfo().noquote() << "[VxSmartKvmBasic] apply device location:" << locationText(m_kvm->getKvmDeviceLocation());
         // A stored "off" needs no port change: the switch went to Auto when it was turned off.
@@ -330,9 +408,7 @@
     // it was off), its rectangle.
     if (!claimService(claim))
         return;
-    const VxKvm::KvmDeviceLocation location =
-        m_autoPivot ? remappedForPivot(m_ownLocation, m_autoPivot->currentPivot()) : m_ownLocation;
-    setDeviceLocation(location);
+    setDeviceLocation(basicTurnedWithScreen(m_ownLocation, m_autoPivot));
     updateScreenRect();
     activateSession();
     updateTargetKvmUsb();
@@ -387,50 +463,34 @@
     if (!inPbpMode() || !basicState() || !drivesService())
         return;
     const QString mainInput = m_inputSource ? m_inputSource->currentMainInputSource() : QString();
-    m_targetKvmUsb = m_defaultKvmPort;
+    // Decided first and stored once: the port task of a crossing may read the target on the queue
+    // meanwhile, and the default port may be this computer's own.
+    VxKvmSwitch::KvmSwitch target = m_defaultKvmPort;
     if (m_pipPbp->mode() == VxPipPbp::PBP4) {
         qWarning().noquote() << "[VxSmartKvmBasic] can't mapping Pbp mode set target kvm usb:"
                              << basicPortText(m_defaultKvmPort);
-        return;
-    }
-    const QString ownInput = thisComputersInput(mainInput, subWindowInput());
-    if (!servedByDefaultPort(ownInput)) {
+    } else if (servedByDefaultPort(thisComputersInput(mainInput, subWindowInput()))) {
+        target = otherPortThanDefault();
+    } else {
         qInfo().noquote() << "[VxSmartKvmBasic] set target kvm usb:" << basicPortText(m_defaultKvmPort);
-        return;
-    }
-    m_targetKvmUsb = otherPortThanDefault();
+    }
+    m_targetKvmUsb = target;
 }
 
 QString VxSmartKvmBasic::subWindowInput() const
 {
-    switch (m_pipPbp->mode()) {
-    case VxPipPbp::PBP:
-        return m_pipPbp->pbpSource();
-    case VxPipPbp::PBP5_9:
-        return m_pipPbp->pbp5_9Source();
-    case VxPipPbp::PBP3_1:
-        return m_pipPbp->pbp3_1Source();
-    case VxPipPbp::PBP2_1:
-        return m_pipPbp->pbp2_1Source();
-    default:
-        return {};
-    }
+    const VxPipPbp::PIPPBPMode mode = m_pipPbp->mode();
+    for (const TwoWindowLayout &layout : TwoWindowLayouts) {
+        if (layout.mode == mode)
+            return (m_pipPbp->*layout.subInput)();
+    }
+    return {};
 }
 
 QString VxSmartKvmBasic::thisComputersInput(const QString &mainInput, const QString &subInput) const
 {
-    const bool turnedRight = m_autoPivot && m_autoPivot->currentPivot() == 90;
-    switch (m_kvm->getKvmDeviceLocation()) {
-    case VxKvm::RightLocation:
-        return subInput;
-    case VxKvm::TopLocation:
-        return turnedRight ? mainInput : subInput;
-    case VxKvm::BottomLocation:
-        return turnedRight ? subInput : mainInput;
-    case VxKvm::LeftLocation:
-    default:
-        return mainInput;
-    }
+    const int pivot = m_autoPivot ? m_autoPivot->currentPivot() : 0;
+    return basicPictureAt(m_kvm->getKvmDeviceLocation(), pivot) == Picture::Main ? mainInput : subInput;
 }
 
 bool VxSmartKvmBasic::servedByDefaultPort(const QString &input) const
@@ -551,45 +611,19 @@
 
 VxKvm::KvmDeviceLocation VxSmartKvmBasic::remappedForPivot(VxKvm::KvmDeviceLocation location, int pivot)
 {
-    switch (pivot) {
-    case 0:
-    case 180:
-        if (location == VxKvm::TopLocation)
-            return VxKvm::LeftLocation;
-        if (location == VxKvm::BottomLocation)
-            return VxKvm::RightLocation;
-        break;
-    case 90:
-        if (location == VxKvm::LeftLocation)
-            return VxKvm::TopLocation;
-        if (location == VxKvm::RightLocation)
-            return VxKvm::BottomLocation;
-        break;
-    case 270:
-        if (location == VxKvm::LeftLocation)
-            return VxKvm::BottomLocation;
-        if (location == VxKvm::RightLocation)
-            return VxKvm::TopLocation;
-        break;
-    default:
-        break;
-    }
-    return location;
+    const std::optional<PicturePlaces> places = basicPlacesAtPivot(pivot);
+    if (!places || !isLocationValue(location) || places->holds(location))
+        return location;
+    // The same picture's place on the screen as it is turned now.
+    return location == basicPlacesHolding(location).main ? places->main : places->sub;
 }
 
 VxKvm::KvmDeviceLocation VxSmartKvmBasic::mirrored(VxKvm::KvmDeviceLocation location)
 {
-    switch (location) {
-    case VxKvm::LeftLocation:
-        return VxKvm::RightLocation;
-    case VxKvm::RightLocation:
-        return VxKvm::LeftLocation;
-    case VxKvm::TopLocation:
-        return VxKvm::BottomLocation;
-    case VxKvm::BottomLocation:
-        return VxKvm::TopLocation;
-    }
-    return location;
+    if (!isLocationValue(location))
+        return location;
+    const PicturePlaces &places = basicPlacesHolding(location);
+    return location == places.main ? places.sub : places.main;
 }
 
 void VxSmartKvmBasic::onPivotChanged()
@@ -598,7 +632,7 @@
     if (!inPbpMode() || !drivesService() || !m_autoPivot)
         return;
     const VxKvm::KvmDeviceLocation current = m_kvm->getKvmDeviceLocation();
-    const VxKvm::KvmDeviceLocation turned = remappedForPivot(current, m_autoPivot->currentPivot());
+    const VxKvm::KvmDeviceLocation turned = basicTurnedWithScreen(current, m_autoPivot);
     if (turned != current)
         setDeviceLocation(turned);
     else
